When a still-image movie cannot be made, the user is told only that the H.264 encoder could not be opened, or that the picture could not be converted or encoded. FFmpeg's own reason is thrown away, so an unsupported size, a lack of memory and a missing encoder all read alike. These messages, and those for creating the movie writer and its track, should end with the reason when FFmpeg gives one. An encoder failure should also name the picture's size. Failures now ignored while scaling, encoding or choosing the High profile should stop the movie. Error stages stay as they are.

The helpers that prepare the picture, `toYuv` and `openEncoder`, signal failure by returning `nullptr`. `write()` then turns that null into a fixed sentence, "The picture could not be converted." or "The H.264 encoder could not be opened.", at `Stage::create`. By that time the return code of `av_frame_get_buffer` or `avcodec_open2` has already been compared with zero and dropped, so nobody further up can recover it.

`encodeTwice` loses more. It leaves its inner loop on any negative result of `avcodec_receive_packet`, and its outer loop on any negative result of `avcodec_send_frame`. A negative result from the receive call is not always a failure, though: `AVERROR(EAGAIN)` means that the encoder wants another picture, and `AVERROR_EOF` means that it is drained. The present loop treats these two normal ends and a real error in the same way. The only later sign of trouble is that `packets.size()` differs from 2, which gives "The picture could not be encoded." without a cause.

The file already has the better pattern. `check()` appends `ff::errorText(rc)` to a sentence, and the header write in `writeFrames` goes through it. So I do not need a new way of reporting; I need the existing one to reach the preparation steps as well. Its one limit is that it always throws with `Stage::write`, while failures of the encoder, the frame, the output context and the track belong to `Stage::create`.

I therefore give `check()` a stage argument that defaults to `Stage::write` and define it ahead of `toYuv`, so that every helper can use it. The default keeps the existing calls in `writeFrames` as they are. The alternative is to hand codes back through an out parameter, or to return a pair of pointer and code. That keeps the null convention but makes `write()` reassemble messages about steps it does not perform. Throwing where the code is known is shorter, and `writeFrames` already works that way.

Allocators need slightly different treatment, because they return null and no code. For `av_frame_alloc`, `av_packet_alloc` and `avcodec_alloc_context3`, null in practice means that memory ran out, and the same holds for the first stream of a new output context. A small template that takes the pointer, reports `AVERROR(ENOMEM)` when it is null and otherwise returns it covers both the owning pointers and the raw `AVStream*`. It also closes a real hole: `toYuv` writes to `frame->format` straight after `ff::makeFrame()`, without asking whether there is a frame.

Two failures carry no code at all. A null result from `avcodec_find_encoder_by_name` means that this FFmpeg has no libx264 encoder, which I can say directly. A null result from `sws_getContext` may mean several things, so I say only that the scaler could not be set up, and for which size. Inventing an FFmpeg code for either would mislead the reader.

The size belongs in the encoder's message too. The header asks for an even width and height, and x264 is probably strict about that with 4:2:0 pictures. When an external library refuses its parameters, however, FFmpeg often returns a generic code, whose text would not point at the dimensions. I prefer naming the size to rejecting odd sizes in advance, because the decision then stays with the encoder and no input is refused that it would accept.

Take a 641 x 480 picture and suppose that `avcodec_open2` refuses it with `AVERROR_EXTERNAL`. Under the present lines `openEncoder` returns null and the message is "The H.264 encoder could not be opened." Under the new lines it is "The H.264 encoder could not be opened for a 641 x 480 picture: " followed by FFmpeg's text for that code. The stage is `Stage::create` in both cases. A 640 x 480 picture that opens without trouble takes the same steps as before.

For encoding, suppose that the first `avcodec_receive_packet` returns `AVERROR(ENOMEM)`. Today the inner loop breaks, the remaining rounds still run, and at the end a wrong packet count may produce the bare sentence. With the receiving loop in its own function, `AVERROR(EAGAIN)` and `AVERROR_EOF` return quietly, and any other negative code throws at once with its reason, at `Stage::write`. A normal run still passes through `AVERROR(EAGAIN)` or `AVERROR_EOF` each time the encoder has nothing more to give, so telling these codes apart is the part that must be right.

This makes one case stricter. If both packets have arrived and the draining round then fails, the present code sees two packets and carries on, whereas the new code fails the movie. I think that is correct, since an encoder that reports an error while draining gives no assurance about what it delivered. The count check in `writeFrames` stays as a separate guard for an encoder that reports no error yet returns too few or too many packets, and it now says how many came back.

Two ignored results in the preparation also deserve a check. `sws_scale` can return a negative code, and today the frame would go to the encoder anyway, with whatever its buffers hold. The result of setting the `profile` option is dropped as well, although the header promises High profile, so a refusal should stop the movie. I leave the `x264-params` result alone, because it only quiets the encoder's log and a noisy log is no reason to lose a movie.

I also leave the result of `sws_setColorspaceDetails` unchecked. In some versions of the library it returns a plain -1 for "not supported", which is not a proper FFmpeg error code, so `ff::errorText` would turn it into a misleading reason. Judging that result is a question about colour handling rather than about reporting, and the task does not ask for it.

In `write()` the two null checks become dead code once the helpers throw, so they go. The order stays: encoder and frame are still made before `FileReplacement::replace`, so a failure there still leaves the path untouched, as the comment says. Errors thrown while the temporary file is being written pass through `replace` unchanged, as its header states, so their new text reaches the caller intact. The comment at the top of the file describes the null convention and has to describe the new one instead.

The sentences keep their opening words, but the full stop gives way to a colon and a reason, so any test that compares a whole message should be looked for first. A useful new test passes a picture whose size the encoder refuses, and expects `Stage::create`, the size in the text and an untouched destination. A second one should write an ordinary picture for 1500 ticks at 600 a second and read three frames back, which would catch a receiving loop that mistakes `AVERROR(EAGAIN)` for a failure. The allocation failures are hard to provoke in a test, so I would rely on reading those lines carefully.

@@ -3,8 +3,8 @@
  * checks the duration, opens the encoder, converts the picture to a YUV frame, then has
  * FileReplacement run writeFrames() on a temporary path. The total's timescale sets the encoder's
  * time base, so packet times are counted in those ticks and rescaled to the track's just before
- * writing. The encoding helpers report failure with a null pointer or a short packet list, which
- * their callers turn into an Error with its stage.
+ * writing. A helper that fails throws an Error itself: the stage says whether the movie was being
+ * set up or written, and the text ends with FFmpeg's reason where the failed call gives one.
  */
 #include "platform/media/StillImageMovieWriter.h"
 
@@ -27,23 +27,51 @@
 
 using Stage = Error::Stage;
 
+// Openings of the messages that several calls share; the reason follows after a colon.
+constexpr const char* kNotConverted = "The picture could not be converted";
+constexpr const char* kNotEncoded = "The picture could not be encoded";
+constexpr const char* kNoTrack = "The movie track could not be created";
+
+// Throws `what`, followed by FFmpeg's text for `rc`, when `rc` is an error.
+void check(int rc, const char* what, Stage stage = Stage::write) {
+    if (rc < 0) throw Error(stage, std::string(what) + ": " + ff::errorText(rc));
+}
+
+// Passes on what an FFmpeg allocator returned. Allocators give null and no code, so null is
+// reported as memory that ran out.
+template <typename Pointer>
+Pointer checkAllocated(Pointer object, const char* what, Stage stage) {
+    if (!object) check(AVERROR(ENOMEM), what, stage);
+    return object;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture as a frame the encoder takes; never null.
 ff::FramePtr toYuv(const QImage& picture) {
     QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    ff::FramePtr frame = ff::makeFrame();
+    ff::FramePtr frame = checkAllocated(ff::makeFrame(), kNotConverted, Stage::create);
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = rgb.width();
     frame->height = rgb.height();
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    check(av_frame_get_buffer(frame.get(), 0), kNotConverted, Stage::create);
     ff::SwsPtr sws(sws_getContext(rgb.width(), rgb.height(), AV_PIX_FMT_RGB32, rgb.width(), rgb.height(),
                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (!sws) return nullptr;
+    // No code comes with a null scaler, so the message names the size instead.
+    if (!sws) {
+        throw Error(Stage::create, std::string(kNotConverted) + ": the scaler could not be set up for " +
+                                       sizeText(rgb.width(), rgb.height()) + ".");
+    }
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // The source is full range (1) and the target limited (0), with BT.709 coefficients; the
     // frame's tags below must match this, or players show shifted colours.
     sws_setColorspaceDetails(sws.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     const uint8_t* src[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
     int srcStride[4] = {static_cast<int>(rgb.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws.get(), src, srcStride, 0, rgb.height(), frame->data, frame->linesize);
+    check(sws_scale(sws.get(), src, srcStride, 0, rgb.height(), frame->data, frame->linesize), kNotConverted,
+          Stage::create);
     frame->colorspace = AVCOL_SPC_BT709;
     frame->color_primaries = AVCOL_PRI_BT709;
     frame->color_trc = AVCOL_TRC_BT709;
@@ -52,10 +80,14 @@
 }
 
 ff::CodecContextPtr openEncoder(int width, int height, int timescale) {
+    // The size is part of the message because x264 refuses some sizes, and FFmpeg's text for that
+    // may be a general one.
+    const std::string failure =
+        "The H.264 encoder could not be opened for a " + sizeText(width, height) + " picture";
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) return nullptr;
-    ff::CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx) return nullptr;
+    if (!codec) throw Error(Stage::create, failure + ": this FFmpeg has no libx264 encoder.");
+    ff::CodecContextPtr ctx =
+        checkAllocated(ff::CodecContextPtr(avcodec_alloc_context3(codec)), failure.c_str(), Stage::create);
     ctx->width = width;
     ctx->height = height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -73,10 +105,23 @@
     // A MOV track keeps the parameter sets in its header; this flag puts them in the extradata,
     // which writeFrames() copies to the stream.
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(ctx->priv_data, "profile", "high", 0);
+    check(av_opt_set(ctx->priv_data, "profile", "high", 0), failure.c_str(), Stage::create);
+    // Not checked: a log that stays noisy is no reason to fail the movie.
     av_opt_set(ctx->priv_data, "x264-params", "log=0", 0);  // errors only
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+    check(avcodec_open2(ctx.get(), codec, nullptr), failure.c_str(), Stage::create);
     return ctx;
+}
+
+// Appends the packets the encoder has ready to `packets`. The encoder ends them with EAGAIN when
+// it wants another picture and with EOF when it is drained; any other negative code is a failure.
+void receivePackets(AVCodecContext* encoder, std::vector<ff::PacketPtr>& packets) {
+    while (true) {
+        ff::PacketPtr packet = checkAllocated(ff::makePacket(), kNotEncoded, Stage::write);
+        const int rc = avcodec_receive_packet(encoder, packet.get());
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+        check(rc, kNotEncoded);
+        packets.push_back(std::move(packet));
+    }
 }
 
 // Two IDR pictures of the same frame.
@@ -86,18 +131,10 @@
     // second apart, at 0 and one timescale.
     for (int64_t i = 0; i <= 2; ++i) {
         if (i < 2) frame->pts = i * encoder->time_base.den;
-        if (avcodec_send_frame(encoder, i < 2 ? frame : nullptr) < 0) break;
-        while (true) {
-            ff::PacketPtr packet = ff::makePacket();
-            if (avcodec_receive_packet(encoder, packet.get()) < 0) break;
-            packets.push_back(std::move(packet));
-        }
+        check(avcodec_send_frame(encoder, i < 2 ? frame : nullptr), kNotEncoded);
+        receivePackets(encoder, packets);
     }
     return packets;
-}
-
-void check(int rc, const char* what) {
-    if (rc < 0) throw Error(Stage::write, std::string(what) + ": " + ff::errorText(rc));
 }
 
 // Writes the movie, `total` long, one frame per second, to `path`.
@@ -109,14 +146,11 @@
     const int64_t count = std::max<int64_t>((total.value + second - 1) / second, 1);
     AVFormatContext* raw = nullptr;
     const QByteArray file = QFile::encodeName(path);
-    if (avformat_alloc_output_context2(&raw, nullptr, "mov", file.constData()) < 0 || !raw) {
-        throw Error(Stage::create, "The movie writer could not be created.");
-    }
+    check(avformat_alloc_output_context2(&raw, nullptr, "mov", file.constData()),
+          "The movie writer could not be created", Stage::create);
     ff::OutputPtr output(raw);
-    AVStream* stream = avformat_new_stream(raw, nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
-        throw Error(Stage::create, "The movie track could not be created.");
-    }
+    AVStream* stream = checkAllocated(avformat_new_stream(raw, nullptr), kNoTrack, Stage::create);
+    check(avcodec_parameters_from_context(stream->codecpar, encoder), kNoTrack, Stage::create);
     // The muxer may replace this time base while writing the header, so packets are rescaled to it
     // after that.
     stream->time_base = encoder->time_base;
@@ -127,8 +161,12 @@
 
     check(avformat_write_header(raw, nullptr), "The movie could not be started");
     std::vector<ff::PacketPtr> packets = encodeTwice(encoder, frame);
-    if (packets.size() != 2) throw Error(Stage::write, "The picture could not be encoded.");
-    ff::PacketPtr packet = ff::makePacket();
+    // An encoder may report no error and still not give one packet for each picture.
+    if (packets.size() != 2) {
+        throw Error(Stage::write, std::string(kNotEncoded) + ": the encoder gave " +
+                                      std::to_string(packets.size()) + " packets instead of 2.");
+    }
+    ff::PacketPtr packet = checkAllocated(ff::makePacket(), "Could not append video frame", Stage::write);
     for (int64_t k = 0; k < count; ++k) {
         throwIfCancelled(stop);
         // A new reference shares the encoded data but has its own times, so the two stored packets
@@ -168,9 +206,7 @@
     // Encoder and frame come before the replacement, so a failure in either leaves the path
     // untouched.
     ff::CodecContextPtr encoder = openEncoder(picture.width(), picture.height(), total.timescale);
-    if (!encoder) throw Error(Stage::create, "The H.264 encoder could not be opened.");
     ff::FramePtr frame = toYuv(picture);
-    if (!frame) throw Error(Stage::create, "The picture could not be converted.");
 
     try {
         FileReplacement::replace(path, [&](const QString& temporary) {
